The joined player and AirPlay script book relies on a comment's promise that the two books share no operation. If they ever did, one golden text could vanish unnoticed and weaken the tests. Joining should fail loudly and name the shared operation.

`goldenMusicAndAirPlayScripts()` starts from the player book and merges the AirPlay book into it. The only protection against a clash is the comment saying that the `music.airplay.` prefix is not used by the player book. `merge()` takes the incoming entry when an operation is in both books, so a clash would not show up as an error. These books exist to catch drifting script texts, and a golden text that disappears during the join defeats that.

I want the join itself to check the assumption. Comparing entry counts before and after the merge would be shorter, but it could not say which operation clashed. It would also miss an operation that is an exact text in one book and a pattern in the other, because those live in separate maps and both survive the merge. An operation is meant to be either one exact text or one expression, so I look up each AirPlay operation in both `texts` and `patterns` of the player book. Changing `merge()` is not an option, since replacing entries is its documented behaviour.

Suppose the player book gained a text under `music.airplay.quit`. Today the AirPlay text replaces it and the joined book comes back as if nothing had happened. With the check, the call throws `std::logic_error` with the message "operation in both golden books: music.airplay.quit". If the player book held that key as a pattern instead, today both entries stay in the joined book, and the check refuses that too. I choose `std::logic_error` because the function takes no argument that could be invalid; the fault would lie in the books themselves.

As long as the prefix promise holds, callers get the same joined book as before. The check has to run before the merge, because afterwards every AirPlay operation would be found in `book`. Both source books are fixed, so a test cannot easily provoke the failure from outside. It can pin that the join succeeds and that the joined `texts` and `patterns` are each as large as the two books' maps together.

@@ -3,9 +3,14 @@
  * quitting and resuming. Fixed scripts go into `texts` as whole strings, those that carry a name
  * or number into `patterns` as anchored expressions joined from shared fragments. Line breaks and
  * indentation inside the raw strings belong to the script, so reformatting them changes what is
- * expected. A second function joins this book to the player book.
+ * expected. A second function joins this book to the player book and throws when the two share an
+ * operation.
  */
 #include "GoldenAirPlayScripts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "GoldenPlayerScripts.h"
 
@@ -148,9 +153,19 @@
 
 PlayerScriptBook goldenMusicAndAirPlayScripts() {
     PlayerScriptBook book = goldenPlayerScripts();
-    // The keys added here start with music.airplay., a prefix the player book does not use, so no
-    // key meets another.
-    book.merge(goldenAirPlayScripts());
+    const PlayerScriptBook airPlay = goldenAirPlayScripts();
+    // The keys added here start with music.airplay., a prefix the player book is not to use. merge()
+    // would replace a shared key quietly, so one is refused first, be it a text or a pattern.
+    const auto refuseShared = [&book](const std::map<std::string, std::string>& added) {
+        for (const auto& [operation, script] : added) {
+            if (book.texts.contains(operation) || book.patterns.contains(operation)) {
+                throw std::logic_error("operation in both golden books: " + operation);
+            }
+        }
+    };
+    refuseShared(airPlay.texts);
+    refuseShared(airPlay.patterns);
+    book.merge(airPlay);
     return book;
 }
 
